SipHash_nocase folds its input one byte at a time: full words go through a scratch buffer before they are loaded, and the leftover bytes have a shift loop of their own. The exact-case hash loads whole words and has neither step. Let the case-insensitive hash fold ASCII capitals a whole word at a time, for full words and for the leftover bytes. This hash serves dictionary keys, so per-byte work is paid on each lookup. Every hash value must stay as it is, and the build should fail if the folding ever disagrees with LowerByte.

In siphash12 the two variants differ more than they need to. With Nocase false, each 8-byte step is a single load64 and a compress. With Nocase true, an inner loop calls foldAscii eight times, stores the results in word, and only then loads that buffer. The leftover bytes repeat the pattern: one variant calls loadTail, while the other has its own loop that shifts each folded byte into place. So case-insensitive hashing pays up to sixteen comparisons and eight stores per word, and the tail assembly exists in two forms. The dictionary code hashes keys through SipHash_nocase, which makes this path worth tightening.

Folding an ASCII capital means setting bit 0x20 in that byte, and this can be done for eight bytes at once in a uint64_t. I mask off the top bit of each byte, then add 0x3f to each byte in one sum and 0x25 in another. The first sum has its top bit set when the low seven bits are at least 'A', and the second when they are above 'Z'. The XOR of the two therefore marks exactly the range 'A' to 'Z'. The largest possible byte sum is 0x7f + 0x3f = 0xbe, so no carry reaches the neighbouring byte.

Bytes from 0x80 up need care, because masking makes 0xC1 look like 'A'. ANDing the marks with the complement of the original word drops those bytes, so they come through unchanged, as LowerByte leaves them. The remaining marks are 0x80 per capital, and shifting them right by two gives 0x20. An OR is then enough, because that bit is clear in every letter from 0x41 to 0x5a.

For a full word, take the key "KEY:[42]". Today the loop writes "key:[42]" into word and load64 returns 0x5D32345B3A79656B. With the new lines, load64 reads the caller's bytes directly as 0x5D32345B3A59454B, and foldWord turns that into the same 0x5D32345B3A79656B. The '[' byte 0x5B reaches 0x9A in the first sum and 0x80 in the second, so both top bits are set and the XOR clears the mark. The input is still only read, because the folding happens on a local value, and that is why the scratch buffer can go.

The tail has one trap, which is the length byte. The last word carries the low byte of len in bits 56 to 63, and for a 65-byte key that byte is 0x41, the code of 'A'. Folding the finished word would turn it into 0x61 and change the hash. I therefore fold the result of loadTail first and OR the length in afterwards. For "ABC", loadTail gives 0x434241, foldWord gives 0x636261, and the compressed word is 0x0300000000636261, the same as the shift loop produces now. The unused upper bytes of the tail are zero, and zero folds to zero, so they do not disturb the length.

An alternative is to keep foldAscii for the tail and use the word fold only in the main loop, since at most seven bytes are left over. That would keep two folding routines and two tail assemblies in one function for no benefit. Byte order does not decide anything here either: each byte is folded independently of its position, so folding after load64 is equivalent to folding before it.

What the change does introduce is a second statement of the folding rule, beside LowerByte. If the two drifted apart, a key and its lower-case form could hash differently. I make foldWord constexpr and compare it with LowerByte for all 256 byte values in a static_assert, with the value repeated in all eight positions. The check costs nothing at run time and keeps the use of LowerByte in this code.

The tests already compare SipHash_nocase with SipHash over lowered text, and they separate '@' from '`' and '[' from '{'. Those must pass untouched. Further cases worth pinning down are a 65-byte key, whose length byte looks like a capital, and words that mix capitals with bytes such as 0xC1 and 0xFF, because the compile-time check uses only words of one repeated byte. The benchmark for SipHash_nocase is the place to confirm the gain, which I expect but have not measured.

@@ -2,7 +2,8 @@
  * Hashes a byte string to 64 bits under a 16-byte key, reading little-endian words so that the
  * result is the same on either byte order. One template serves both public functions: it sets up
  * State from the key, compresses the full 8-byte words, then a last word made of the leftover
- * bytes and the length, and finishes.
+ * bytes and the length, and finishes. The case-insensitive function folds each word after it is
+ * loaded and before the length is added, so neither the caller's bytes nor the length change.
  */
 #include "util/siphash.h"
 #include "util/text.h"
@@ -24,7 +25,8 @@
   return v;
 }
 
-// The last len (< 8) bytes at p, little-endian, without reading past them.
+// The last len (< 8) bytes at p, little-endian, without reading past them. The bytes of the
+// result above them are zero.
 inline uint64_t loadTail(const uint8_t* p, size_t len) {
   uint64_t b = 0;
   switch (len) {
@@ -79,33 +81,47 @@
   }
 };
 
-// The cast back to unsigned keeps bytes from 0x80 up from being sign-extended when they are
-// widened and shifted into the last word.
-inline uint8_t foldAscii(uint8_t c) { return static_cast<uint8_t>(LowerByte(static_cast<char>(c))); }
+// Times a byte value, this repeats the value in all eight bytes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// LowerByte on all eight bytes of w at once. Each sum sets the top bit of a byte whose low seven
+// bits reach the bound; no byte sum exceeds 0xbe, so nothing carries into the next byte.
+constexpr uint64_t foldWord(uint64_t w) {
+  constexpr uint64_t kTop = 0x80 * kOnes;
+  uint64_t low = w & ~kTop;
+  uint64_t fromA = low + (0x80 - 'A') * kOnes;
+  uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
+  // ~w leaves out the bytes from 0x80 up, which are not ASCII.
+  uint64_t upper = (fromA ^ pastZ) & ~w & kTop;
+  // 0x80 >> 2 is 0x20, the bit that a capital lacks.
+  return w | (upper >> 2);
+}
+
+constexpr bool foldWordMatchesLowerByte() {
+  for (int c = 0; c < 256; c++) {
+    auto want = static_cast<uint8_t>(LowerByte(static_cast<char>(c)));
+    if (foldWord(static_cast<uint64_t>(c) * kOnes) != want * kOnes) return false;
+  }
+  return true;
+}
+static_assert(foldWordMatchesLowerByte(), "foldWord must fold the same bytes as LowerByte");
 
 template <bool Nocase>
 uint64_t siphash12(const void* in, size_t len, const uint8_t* key) {
   const auto* p = static_cast<const uint8_t*>(in);
   State s(key);
   size_t full = len & ~size_t{7};
-  uint8_t word[8];
   for (size_t i = 0; i < full; i += 8) {
-    if constexpr (Nocase) {
-      // Folding goes into a copy, so the caller's bytes stay as they are.
-      for (int j = 0; j < 8; j++) word[j] = foldAscii(p[i + j]);
-      s.compress(load64(word));
-    } else {
-      s.compress(load64(p + i));
-    }
+    uint64_t m = load64(p + i);
+    if constexpr (Nocase) m = foldWord(m);
+    s.compress(m);
   }
   // The low byte of the length sits above at most 7 leftover bytes. For len 13, full is 8, five
-  // bytes fill bits 0 to 39 and 13 goes into bits 56 to 63.
-  uint64_t b = static_cast<uint64_t>(len) << 56;
-  if constexpr (Nocase) {
-    for (size_t j = 0; j < (len & 7); j++) b |= static_cast<uint64_t>(foldAscii(p[full + j])) << (8 * j);
-  } else {
-    b |= loadTail(p + full, len & 7);
-  }
+  // bytes fill bits 0 to 39 and 13 goes into bits 56 to 63. The length joins after the folding,
+  // which would take a length byte of 65 to 90 for a capital.
+  uint64_t b = loadTail(p + full, len & 7);
+  if constexpr (Nocase) b = foldWord(b);
+  b |= static_cast<uint64_t>(len) << 56;
   s.compress(b);
   return s.finish();
 }
